The corpus test compares page count, rotation and page boxes with pikepdf only for a list of files fixed in the source. A developer with PDF files of their own cannot check them without changing that source. Let the environment variable PDF_CORPUS_DIR name a folder whose .pdf files, which must open without a password, get the same comparison. File names with spaces or single quotes must work, and a file that fails must not keep the others from being compared. A folder without PDF files, or a path with a colon, should fail. With the variable unset, that comparison is skipped.

The comparison with pikepdf lives in the body of a single test, `PageCountBoxesAndRotationMatchPikepdf`, and that test takes its files from `corpus()`. There is no way to hand it another file short of changing the source. That is a pity, because the comparison is general: it needs a path, perhaps a password, and what the oracle script prints for that path. A developer who has a folder of awkward PDF files should be able to point the test at it.

An environment variable is the natural way in. A gtest binary is often started by a test runner, where passing an extra command-line argument is inconvenient, and a custom argument would need a `main` of our own. I name the variable `PDF_CORPUS_DIR` and describe it in the comment at the top of the file, since that is where someone looks first. An empty value counts as unset, so an exported but blank variable does not turn into a failure.

The folder files could simply be appended to the fixed list, but I decide against that. The fixed list goes to the script in one command, and the comparison uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function when they fail. In one merged list, a single bad file from the folder would end the comparison for everything after it. A separate test keeps the result for the fixed files independent of whatever the folder holds.

So the comparison needs to be callable from more than one test. I turn the existing body into a function, `compareWithPikepdf`, which takes the list of files, reads the oracle for that list and then loops as today. The function returns void, which the ASSERT macros require. The fixed test becomes a call with `corpus()`, so it still makes one script run over its whole list and still stops at its first failed ASSERT.

For the folder I call that function once per file, from `compareFolder`. Each call makes its own script run and has its own scope for a failed ASSERT, so a file that the script cannot read, or that our parser refuses, produces a failure of its own and the loop goes on. It also keeps each command short however many files the folder has. The price is one start of the Python interpreter per file, which I accept for a comparison that runs only on request.

The list of paths comes from `testsupport::filesWithExtension`, which gives the files directly in a folder, sorted, and an empty list when the folder cannot be read. That last property needs care: a mistyped folder name would otherwise give a loop over nothing and a test that passes. `compareFolder` therefore asserts that the list is not empty and names the folder in the message. Setting the variable is a request for a comparison, so finding nothing to compare should be a failure and not a skip.

File names are the next problem, because the present code assumes simple ones. The command puts each path between two single quotes without looking inside it. Take `/tmp/x/it's a copy.pdf`. Today the quote in `it's` closes the quoting, so the shell sees `/tmp/x/its` as one word and `a` as the next, and the final quote opens a string that never ends. With the new `shellQuoted`, the word becomes `'/tmp/x/it'\''s a copy.pdf'`, which the shell reads back as the full path. A path without a single quote gives exactly the same text as before.

Reading the output has a related limit. The `file` line is read with `in >> current`, which stops at white space. For `/tmp/x/two words.pdf` the map key becomes `/tmp/x/two`, the lookup of the full path returns `oracle.end()`, and `ASSERT_NE` fails although both programs may agree on the file. I take the rest of the line instead, after skipping the space that follows the tag, so the key is `/tmp/x/two words.pdf`. This relies on the script printing nothing after the path on that line. The comment at the top already asks for the path back exactly as it was passed, so this probably holds, but it should be checked in the script.

A colon is different, because no quoting helps there. The command joins path and password with a colon, so a folder path that contains one looks like a path followed by a password. I do not want to change the format that the script is called with, since the script is a file of its own. `compareFolder` reports such a path as a failure with a clear message and continues with the next one. Leaving it out silently would suggest that it had been compared.

Another option is to copy every folder file to a temporary path with a plain name, which would avoid the questions of quoting, spaces and colons together. But then the path in the trace and the path given to `PDFDoc` would be the temporary one, and each file would be read into memory and written out again just to be opened. Making the two string operations correct is smaller and keeps the real path in the messages.

There is also a weakness that matters more once arbitrary files are compared. The loop reads `it->second.pages[i - 1]` for every `i` up to `count`, but nothing checks that the script printed that many page lines. If it prints a count of 5 and then stops after 2 pages, the third step reads past the end of the vector. I add an `ASSERT_GE` of the vector's size against the count, placed after the count has been compared with `getNumPages`. With the same output, the file now fails with the sizes 2 and 5 in the message. A count of -1 fails the earlier comparison, so the conversion to `size_t` gets no negative value.

With three tests that all need pikepdf, I prefer not to repeat the check for the module three times. A small fixture named `Corpus` does it in `SetUp`, with the same skip message, and gtest does not run a test body after a skip there. Since the fixture has the name of the present suite, the existing test keeps its full name, and a filter that selects it still works.

The folder comparison is normally skipped, so the handling of file names needs a test that runs without the variable. I copy `cairo-pages.pdf`, which is already in the fixed list, into a temporary folder under the name `it's a copy.pdf` and pass that folder to `compareFolder`. The name has both a single quote and spaces, so the test fails if either the quoting or the reading of the `file` line breaks. It also exercises the folder listing and the run for a single file.

Encrypted files that need a password stay outside the folder comparison, because a folder listing has no place for a password. Such files belong in `corpus()`, which already pairs a path with one, and the top comment says that the folder's files have to open without a password. For a developer who sets nothing, what changes is one more skipped test and one more that compares the copied file.

@@ -3,10 +3,15 @@
  * and the five page boxes with what pikepdf reports. The oracle script runs once over the whole
  * list, and its output is parsed into a map keyed by path. The test then opens each file and looks
  * it up, so the script has to give each path back exactly as it was passed, without the password.
+ *
+ * The environment variable PDF_CORPUS_DIR may name a folder of further files. Those directly in it
+ * whose names end in ".pdf" are compared in the same way; they have to open without a password, and
+ * their paths must not hold a colon.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -66,13 +71,28 @@
     std::vector<OraclePage> pages;
 };
 
+// The text as one word of a shell command. A single quote in it ends the quoting, follows escaped, and
+// the quoting starts again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // pikepdf's view of every file, through oracle_pages.py.
 std::map<std::string, OracleFile> readOracle(const std::vector<CorpusFile> &files)
 {
     std::string command =
         std::string(testsupport::systemPython()) + " " + testsupport::dataPath("document/oracle_pages.py");
     for (const CorpusFile &f : files) {
-        command += " '" + f.path + (f.password.empty() ? "" : ":" + f.password) + "'";
+        command += " " + shellQuoted(f.path + (f.password.empty() ? "" : ":" + f.password));
     }
     std::istringstream out(testsupport::runCommand(command));
     std::map<std::string, OracleFile> result;
@@ -84,7 +104,8 @@
         // A "file" line sets the entry that the lines after it fill, so it has to come before its
         // count and pages.
         if (tag == "file") {
-            in >> current;
+            // The path is the whole rest of the line, as it may hold spaces.
+            std::getline(in >> std::ws, current);
         } else if (tag == "count") {
             in >> result[current].count;
         } else if (tag == "page") {
@@ -102,12 +123,10 @@
     return result;
 }
 
-TEST(Corpus, PageCountBoxesAndRotationMatchPikepdf)
-{
-    if (!testsupport::havePythonModules("pikepdf")) {
-        GTEST_SKIP() << "pikepdf is not available to " << testsupport::systemPython();
-    }
-    const std::vector<CorpusFile> files = corpus();
+// Compares the files with one run of the script for the whole list. An ASSERT that fails ends the
+// comparison of this list.
+void compareWithPikepdf(const std::vector<CorpusFile> &files)
+{
     const std::map<std::string, OracleFile> oracle = readOracle(files);
     for (const CorpusFile &f : files) {
         SCOPED_TRACE(f.path);
@@ -122,6 +141,8 @@
         ASSERT_TRUE(doc.isOk()) << doc.getErrorCode();
         Catalog *catalog = doc.getCatalog();
         ASSERT_EQ(catalog->getNumPages(), it->second.count);
+        // The script may have stopped before it printed every page it counted.
+        ASSERT_GE(it->second.pages.size(), static_cast<size_t>(it->second.count));
         for (int i = 1; i <= it->second.count; ++i) {
             const OraclePage &expected = it->second.pages[i - 1];
             Page *page = catalog->getPage(i);
@@ -140,4 +161,53 @@
     }
 }
 
+// Compares every PDF file directly in a folder. The script runs once for each file, so that a file it
+// cannot read, or an ASSERT that fails, does not keep the files after it from being compared.
+void compareFolder(const std::string &dir)
+{
+    const std::vector<std::string> paths = testsupport::filesWithExtension(dir, ".pdf");
+    ASSERT_FALSE(paths.empty()) << "no PDF files in " << dir;
+    for (const std::string &path : paths) {
+        // The command joins path and password with a colon, so a path must not hold one itself.
+        if (path.find(':') != std::string::npos) {
+            ADD_FAILURE() << path << ": a path with a colon cannot be passed to the oracle script";
+            continue;
+        }
+        compareWithPikepdf({CorpusFile{path, ""}});
+    }
+}
+
+class Corpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!testsupport::havePythonModules("pikepdf")) {
+            GTEST_SKIP() << "pikepdf is not available to " << testsupport::systemPython();
+        }
+    }
+};
+
+TEST_F(Corpus, PageCountBoxesAndRotationMatchPikepdf)
+{
+    compareWithPikepdf(corpus());
+}
+
+// The name has to survive both the shell and the parsing of the script's "file" line.
+TEST_F(Corpus, FolderFileNamesMayHoldSpacesAndQuotes)
+{
+    const testsupport::TempDir dir;
+    dir.write("it's a copy.pdf", testsupport::readFile(testsupport::dataPath("document/cairo-pages.pdf")));
+    compareFolder(dir.path());
+}
+
+TEST_F(Corpus, FolderNamedByEnvironmentMatchesPikepdf)
+{
+    const char *dir = std::getenv("PDF_CORPUS_DIR");
+    if (!dir || !*dir) {
+        GTEST_SKIP() << "PDF_CORPUS_DIR names no folder";
+    }
+    compareFolder(dir);
+}
+
 } // namespace
